Keep in KeptNumberWalks decides what fits in the budget from a guess: it counts the strand index as if a leaf had as many strands as edges, and checks the true size only after every array has been copied. A complete walk can therefore lose its points although they fit, or be dropped whole although it fits without them. It also takes up to ten separate blocks. Decide from the walk's true size before taking memory for it, without counting the walk it replaces, and hold each kept walk in one block. The contents and byte figure of a kept walk stay the same.

Keep has to answer two questions about a complete walk: does it fit under kMaxBytes, and if not, does it fit without its points. Today it answers both from BytesOf, which works on the Recording alone and does not know the strand count. It charges the index at recording.strands.size() * 2 + 1 entries, which is right only when there are exactly as many strands as edges. The real figure comes from WalkBytes at the very end, when all the arrays have been copied.

The guess can be wrong in both directions, and each direction has its own cost. When the leaf has fewer strands than edges, which is probably the usual case, the estimate is too high and points are left out that would have fitted. When the highest strand number exceeds the edge count, the estimate is too low. The points are then copied, the last check fails, and the whole walk is freed, although nobody asked whether it would fit without points.

A walk of 1000 edges with 3000 points shows the first case. Suppose it uses strands 0 to 9, the leaf already exists and 50000 bytes are left. BytesOf gives 4000 for edges, 4000 for strands, 8000 for positions, 8004 for the index and 28004 for the points, which is 52008, so `shapes` is false. The true index is 11 starts and 1000 steps, 4044 bytes, and the whole walk is 48048 bytes. It fits with its points, and the new check keeps them.

For the second case I take the same walk, but with 5999 as its highest strand and 60000 bytes left. The estimate is still 52008, so `shapes` is true and everything is copied. The index really takes 6001 starts and 1000 steps, 28004 bytes, so WalkBytes gives 72008 and the walk is thrown away. Without points it is 44004 bytes. The new code sees that 72008 is too much and 44004 is not, and keeps the walk without its points.

There is a third source of error around the same check. The first test adds the new walk to bytes_ without taking off the walk it will replace, while the last test does take it off. If an edges-only walk of 1000 edges sits in the slot, its 8000 bytes count against its own replacement. Also, Make can raise bytes_ after `shapes` has been decided, and that decision is not looked at again.

The smallest remedy would be to pass the real strand count to BytesOf. That fixes the estimate but leaves two formulas and a separate list of copies that must agree with them. I would rather have the code that places the arrays also do the measuring. Lay runs through the arrays in order; with a null start it only adds up sizes, and with a block it also copies. The size requested and the space filled then come from the same statements.

Once the exact size is known in advance, there is no reason to allocate array by array. A walk becomes one block, and its fields point into it. The memory manager counts 4 bytes per block on top of the request and physically places a larger header in front, so one block instead of up to ten also saves overhead that bytes_ never counted. Failure becomes simpler too: either the block is there or nothing is, and Keep no longer has to free a half-copied walk.

One block makes order matter, because the arrays have different alignments. Lay puts positions, presets and finals first, since they contain 64-bit values, then the 32-bit arrays, and the 16-bit masks last. Every array size is a multiple of its element size, so no padding is needed anywhere. The manager aligns a block for any type, so the start is safe for the positions.

FreeWalk needs the block's address, and Walk has no field for it. I do not want one either, because Walk is declared in the header that callers compile against. The address follows from the order: a complete walk starts with its positions, and a walk without positions starts with its edges. An empty slot has both pointers null, and FreeArray ignores null. The reset to Walk() stays, so freed pointers do not linger.

IndexStrands currently builds two std::vectors for the index and a third as a fill cursor, then copies the first two. With the room already placed it can work there directly. I count strand s at first[s], form the running sum so that first[s] is the end of its run, and fill from the last step back while decrementing. For the strands 1, none, 0, 1 the counts 1, 2, 0 become the ends 1, 3, 3, and the fill leaves the starts 0, 1, 3 and the steps 2, 0, 3, as today. Each run stays ascending because later steps land at higher places.

Edges without a strand need care in two places. They must be skipped when counting and filling, because kNoStrand is not a valid index into first. And they have no entry in strandSteps, although WalkBytes counts one entry per edge. I give strandSteps one place per edge, so that the block matches what WalkBytes charges and the reported byte figure for a given walk does not move. The surplus places lie behind the last run, which strandFirst never reaches. A walk with no strand at all gets a single start of 0, so the dummy entry pushed today is no longer needed.

In Keep I measure the walk once without points and, when the point vectors agree in size, once with them. The size without points decides whether Make is worth calling, so a walk that cannot fit does not create a leaf. After Make I recompute what the rest of bytes_ holds, check the smaller size again, and only then decide on the points. The sum is compared with kMaxBytes rather than subtracted from it, because growing the pointer table can push bytes_ past the limit. When the memory manager refuses the block, the walk is not kept, as today.

The measuring passes scan the strands again to find the highest one, up to three scans for one kept walk. That is linear work beside copies that are linear anyway. During a replacement the old and new blocks exist together for a moment, as the old and new arrays do now. Callers that read a walk through FindEdges or NamedSteps see the same pointers-and-counts shape, and arrays that are absent today, such as empty presets, stay null. The lifetime comments only need to speak of one block.

A test should fill the budget to a known remainder through Bytes() and keep walks like the two above, allowing for what a new leaf and the pointer table add. It should check that shapeFirst is set for the first walk, and that the second is found with positions but a null shapeFirst. It should replace an edges-only walk near the limit, and compare every array of a points walk with presets, finals and masks against the recording, since these have the mixed alignments. The strands 1, none, 0, 1 should pin the index. Finally, Bytes() should fall back to its earlier value after DropPoints on a leaf that already existed before its points walk was kept.

@@ -1,10 +1,10 @@
 /*
  * Stores recorded walks as flat blocks, one slot per kind for each leaf, reached through a pointer
- * table indexed by leaf id. Keep copies a recording's vectors into blocks and adds an index from
- * strand to steps; Find and FindEdges hand a kept walk out as a shallow copy, and NamedSteps uses
+ * table indexed by leaf id. Keep lays a recording's vectors and an index from strand to steps out
+ * in one block; Find and FindEdges hand a kept walk out as a shallow copy, and NamedSteps uses
  * the index to list the edges of chosen strands. Make creates a leaf on demand for Keep and
  * KeepBegun. They share bytes_, which has to rise and fall by the same WalkBytes figure for a
- * walk, so its size is taken off before its blocks are freed.
+ * walk, so its size is taken off before its block is freed.
  */
 #include "libqeld/map/kept_number_walks.h"
 
@@ -18,86 +18,93 @@
 
 namespace {
 
-// Takes the pointer by value, so the caller's field still holds the old address afterwards;
-// FreeWalk resets the whole Walk for that reason.
+// A walk's block while it is laid out; without a start only its size is measured.
+struct Block {
+  char* start;
+  uint64_t used;
+};
+
+// Room for `count` values at the end of the block; null when measuring and for no values.
 template <class T>
-void FreeKept(const T* array) {
-  T* owned = const_cast<T*>(array);
-  FreeArray(&owned);
-}
-
-// A copy of `from` in a block of the memory manager (null for none);
-// false when a block cannot be had.
+T* Place(uint64_t count, Block* block) {
+  T* place = block->start != nullptr && count != 0 ? reinterpret_cast<T*>(block->start + block->used) : nullptr;
+  block->used += count * sizeof(T);
+  return place;
+}
+
+// A copy of `from` at the end of the block (null for none).
 template <class T>
-bool Copy(const std::vector<T>& from, const T** to) {
-  *to = nullptr;
-  // An empty vector, such as the presets of a walk without any, counts as copied and not as a
-  // failed allocation.
-  if (from.empty()) return true;
-  T* copy = static_cast<T*>(AllocateArray(static_cast<uint32_t>(from.size()), sizeof(T)));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, from.data(), from.size() * sizeof(T));
-  *to = copy;
-  return true;
+const T* Copy(const std::vector<T>& from, Block* block) {
+  T* copy = Place<T>(from.size(), block);
+  if (copy != nullptr) std::memcpy(copy, from.data(), from.size() * sizeof(T));
+  return copy;
 }
 
 // The steps of each strand of the walk (edges without a strand in none).
-bool IndexStrands(const KeptNumberWalks::Recording& recording, KeptNumberWalks::Walk* walk) {
+void IndexStrands(const KeptNumberWalks::Recording& recording, Block* block, KeptNumberWalks::Walk* walk) {
   uint32_t strands = 0;
   for (uint32_t strand : recording.strands) {
     if (strand != KeptNumberWalks::kNoStrand) strands = std::max(strands, strand + 1);
   }
-  std::vector<uint32_t> first(uint64_t{strands} + 1, 0);
+  walk->strandCount = strands;
+  uint32_t* first = Place<uint32_t>(uint64_t{strands} + 1, block);
+  // One place per edge, as WalkBytes counts; those of edges without a strand stay unused at the end.
+  uint32_t* steps = Place<uint32_t>(recording.strands.size(), block);
+  if (first == nullptr) return;
+  std::fill(first, first + strands + 1, 0u);
   for (uint32_t strand : recording.strands) {
-    // Counts go one place up so that the running sum below turns first[s] into the start of strand
-    // s. A kNoStrand would wrap to place 0 and shift the starts, hence the test.
-    if (strand != KeptNumberWalks::kNoStrand) ++first[strand + 1];
-  }
-  // For the strands 1, none, 0, 1 the counts 0, 1, 2 become the starts 0, 1, 3, and the fill below
-  // gives the steps 2, 0, 3: strand 0 has step 2, strand 1 has steps 0 and 3. Steps are placed in
-  // rising order, so each strand's run is ascending.
+    if (strand != KeptNumberWalks::kNoStrand) ++first[strand];
+  }
+  // The sum turns the counts into the ends of the runs, and the fill moves each end down to its
+  // start. For the strands 1, none, 0, 1 the counts 1, 2, 0 become the ends 1, 3, 3, then the
+  // starts 0, 1, 3 with the steps 2, 0, 3. Filling from the last step back keeps runs ascending.
   for (uint32_t s = 0; s < strands; ++s) first[s + 1] += first[s];
-  std::vector<uint32_t> steps(first[strands]);
-  std::vector<uint32_t> next(first.begin(), first.end() - 1);
-  for (uint32_t step = 0; step < recording.strands.size(); ++step) {
+  for (uint64_t step = recording.strands.size(); step-- > 0;) {
     const uint32_t strand = recording.strands[step];
-    if (strand != KeptNumberWalks::kNoStrand) steps[next[strand]++] = step;
-  }
-  walk->strandCount = strands;
-  // A walk with no strand at all keeps an empty index.
-  if (steps.empty()) steps.push_back(0);
-  return Copy(first, &walk->strandFirst) && Copy(steps, &walk->strandSteps);
-}
-
-// An estimate made before the walk's blocks are allocated: the index is counted as if there were
-// as many strands as edges. Keep checks again with WalkBytes once the strand count is known.
-uint64_t BytesOf(const KeptNumberWalks::Recording& recording) {
-  return recording.edges.size() * sizeof(uint32_t) + recording.strands.size() * sizeof(uint32_t) +
-         recording.positions.size() * sizeof(uint64_t) + recording.masks.size() * sizeof(uint16_t) +
-         (recording.presets.size() + recording.finals.size()) * sizeof(KeptNumberWalks::Entry) +
-         (recording.strands.size() * 2 + 1) * sizeof(uint32_t) + recording.shapeFirst.size() * sizeof(uint32_t) +
-         recording.shape.size() * sizeof(int32_t);
+    if (strand != KeptNumberWalks::kNoStrand) steps[--first[strand]] = static_cast<uint32_t>(step);
+  }
+  walk->strandFirst = first;
+  walk->strandSteps = steps;
+}
+
+// Lays the walk out from `start` and gives the bytes it takes; a null `start` only measures. The
+// arrays go by falling alignment, so none needs padding.
+uint64_t Lay(const KeptNumberWalks::Recording& recording, bool complete, bool points, char* start,
+             KeptNumberWalks::Walk* walk) {
+  Block block = {start, 0};
+  *walk = KeptNumberWalks::Walk();
+  walk->count = static_cast<uint32_t>(recording.edges.size());
+  if (complete) {
+    walk->positions = Copy(recording.positions, &block);
+    walk->presets = Copy(recording.presets, &block);
+    walk->presetCount = static_cast<uint32_t>(recording.presets.size());
+    walk->finals = Copy(recording.finals, &block);
+    walk->finalCount = static_cast<uint32_t>(recording.finals.size());
+  }
+  walk->edges = Copy(recording.edges, &block);
+  walk->strands = Copy(recording.strands, &block);
+  if (complete) IndexStrands(recording, &block, walk);
+  if (points) {
+    walk->shapeFirst = Copy(recording.shapeFirst, &block);
+    walk->shape = Copy(recording.shape, &block);
+    walk->shapeCount = recording.shapeFirst.back();
+  }
+  if (complete) walk->masks = Copy(recording.masks, &block);
+  return block.used;
 }
 
 }  // namespace
 
 void KeptNumberWalks::FreeWalk(Walk* walk) {
-  FreeKept(walk->edges);
-  FreeKept(walk->strands);
-  FreeKept(walk->positions);
-  FreeKept(walk->masks);
-  FreeKept(walk->presets);
-  FreeKept(walk->finals);
-  FreeKept(walk->strandFirst);
-  FreeKept(walk->strandSteps);
-  FreeKept(walk->shapeFirst);
-  FreeKept(walk->shape);
+  // Lay starts the block with the positions, or with the edges of a walk without positions.
+  const void* start = walk->positions != nullptr ? static_cast<const void*>(walk->positions) : walk->edges;
+  void* block = const_cast<void*>(start);
+  FreeArray(&block);
   *walk = Walk();
 }
 
-// What a walk adds to bytes_; 0 for an empty slot. strandSteps is counted at one entry per edge,
-// though edges without a strand are not in it; adding and taking off use this same formula, so the
-// sum still balances.
+// What a walk adds to bytes_, the size of its block; 0 for an empty slot. strandSteps is counted at
+// one entry per edge, though edges without a strand are not in it: the block has that room too.
 uint64_t KeptNumberWalks::WalkBytes(const Walk& walk) {
   if (walk.edges == nullptr) return 0;
   return uint64_t{walk.count} * 2 * sizeof(uint32_t) + (walk.positions != nullptr ? walk.count * sizeof(uint64_t) : 0) +
@@ -177,7 +184,7 @@
   if (leaf != nullptr) leaf->begun[kind] = any ? 2 : 1;
 }
 
-// The copy shares the kept blocks. They last until Drop or, for points, DropPoints, because Keep
+// The copy shares the kept block. It lasts until Drop or, for points, DropPoints, because Keep
 // does not replace a walk that has positions.
 bool KeptNumberWalks::Find(Kind kind, uint32_t leaf_id, Walk* walk) const {
   const Leaf* leaf = Find(leaf_id);
@@ -186,7 +193,7 @@
   return true;
 }
 
-// Unlike Find, this accepts a walk without positions. Keep frees the blocks of such a walk when a
+// Unlike Find, this accepts a walk without positions. Keep frees the block of such a walk when a
 // complete one of the same kind replaces it, so the copy must not be used past that.
 bool KeptNumberWalks::FindEdges(uint32_t leaf_id, Walk* walk) const {
   const Leaf* leaf = Find(leaf_id);
@@ -210,41 +217,29 @@
       (found->walks[kRanges].edges != nullptr || found->walks[kPoints].edges != nullptr)) {
     return;
   }
-  // The points go first when the budget cannot hold the whole walk.
-  const uint64_t shape_bytes =
-      recording.shapeFirst.size() * sizeof(uint32_t) + recording.shape.size() * sizeof(int32_t);
-  const bool shapes = complete && bytes_ + BytesOf(recording) <= kMaxBytes;
-  // A ranges walk of 1000 edges and 3000 points comes to 52012 bytes, of which 28004 are points;
-  // with 40000 bytes left it is kept without them, at 24008.
-  const uint64_t bytes = complete ? BytesOf(recording) - (shapes ? 0 : shape_bytes) : count * 2 * sizeof(uint32_t);
-  Leaf* leaf = bytes_ + bytes <= kMaxBytes ? Make(leaf_id) : nullptr;
-  if (leaf == nullptr) return;
+  // Points whose sizes disagree are left out and the rest of the walk is still kept. If
+  // shapeFirst ends in 3, shape must hold 6 values.
+  const bool points = complete && recording.shapeFirst.size() == count + 1 &&
+                      recording.shape.size() == 2 * uint64_t{recording.shapeFirst[count]};
   Walk walk;
-  walk.count = static_cast<uint32_t>(count);
-  bool copied = Copy(recording.edges, &walk.edges) && Copy(recording.strands, &walk.strands);
-  if (complete) {
-    copied = copied && Copy(recording.positions, &walk.positions) && Copy(recording.masks, &walk.masks) &&
-             Copy(recording.presets, &walk.presets) && Copy(recording.finals, &walk.finals);
-    walk.presetCount = static_cast<uint32_t>(recording.presets.size());
-    walk.finalCount = static_cast<uint32_t>(recording.finals.size());
-    copied = copied && IndexStrands(recording, &walk);
-    // Points whose sizes disagree are left out and the rest of the walk is still kept. If
-    // shapeFirst ends in 3, shape must hold 6 values.
-    if (shapes && recording.shapeFirst.size() == count + 1 &&
-        recording.shape.size() == 2 * uint64_t{recording.shapeFirst[count]}) {
-      copied = copied && Copy(recording.shapeFirst, &walk.shapeFirst) && Copy(recording.shape, &walk.shape);
-      walk.shapeCount = recording.shapeFirst[count];
-    }
-  }
-  // Make may have raised bytes_ since the first check, and the real strand count is known only
-  // now. The walk to be replaced is already counted in bytes_, so the subtraction cannot wrap.
-  if (!copied || bytes_ - WalkBytes(leaf->walks[kind]) + WalkBytes(walk) > kMaxBytes) {
-    FreeWalk(&walk);
-    return;
-  }
+  const uint64_t bare = Lay(recording, complete, false, nullptr, &walk);
+  const uint64_t full = points ? Lay(recording, complete, true, nullptr, &walk) : bare;
+  // The walk to be replaced is already counted in bytes_, so the subtractions cannot wrap.
+  const uint64_t replaced = found != nullptr ? WalkBytes(found->walks[kind]) : 0;
+  Leaf* leaf = bytes_ - replaced + bare <= kMaxBytes ? Make(leaf_id) : nullptr;
+  // Make may have raised bytes_ since the first check.
+  const uint64_t others = bytes_ - replaced;
+  if (leaf == nullptr || others + bare > kMaxBytes) return;
+  // The points go first when the budget cannot hold the whole walk. A ranges walk of 1000 edges on
+  // 10 strands with 3000 points comes to 48048 bytes, of which 28004 are points; with 40000 bytes
+  // left it is kept without them, at 20044.
+  const bool shapes = points && others + full <= kMaxBytes;
+  char* block = static_cast<char*>(AllocateArray(static_cast<uint32_t>(shapes ? full : bare), 1));
+  if (block == nullptr) return;
+  Lay(recording, complete, shapes, block, &walk);
   bytes_ -= WalkBytes(leaf->walks[kind]);
   FreeWalk(&leaf->walks[kind]);
-  // The leaf takes over the blocks; Walk has no destructor, so the local copy frees nothing.
+  // The leaf takes over the block; Walk has no destructor, so the local copy frees nothing.
   leaf->walks[kind] = walk;
   bytes_ += WalkBytes(walk);
 }
